The per-well extraction accepts a sample in two ways: the caller keeps its bins, or hands them over so the library can work in their storage. The tests only use the first form. The single-caller and threaded comparisons also run twice over the same bins without checking that the first run left them alone, so they may compare results from altered input. Cover handed-over bins for good, spoiled, too short and refused samples, with results identical to the ordinary call. Make both comparisons fail clearly if the caller's bins are changed.

The library has two thread-safe overloads of `extractSignalRovurIriWellTS`. One takes the sample by const reference. The other takes it by rvalue reference, reuses its storage for the corrected and cleaned bins, and promises the same results as the first, with the sample left empty or unchanged. Which one runs depends only on how the caller passes the list.

The present tests always end up in the const overload. In `singleCallerVariant` the sample is a const list, and `WellRun::extract` takes its bins by const reference, so neither can select the rvalue form. The path that writes into storage it was given is therefore the one these comparisons do not reach.

The second weakness is in the comparisons themselves. `singleCallerVariant` passes one `sample` to `WellRun::extract` and then passes the same `sample` to `extractSignalRovurIriWell`. `threadsMatchSequential` builds one `plate`, and `firstDifferenceOnThreads` reads it once sequentially and once on eight threads. Each comparison assumes that the first run leaves its input alone, and nothing checks that assumption.

The assumption matters because the library probably shares its internals between the overloads and relies on `QList` detaching before it writes. If a later change wrote through shared storage, the second run would start from bins the first had already altered. The test might then report a signal mismatch that says nothing about the cause, or pass because the alteration was too small to move the compared values.

The obvious remedy is to keep a copy of the sample and compare afterwards, but a plain `QList` copy is useless here. It shares storage with the original until one of them detaches. Suppose a bin holds 3 and the library wrongly overwrites it with 4 in the shared storage. The plain copy also reads 4, so the comparison succeeds. `ownCopy` builds the list from an iterator range, so its bin still reads 3 and the comparison fails as it should.

The same property decides how the handed-over case has to be set up. If the list I move in still shares storage with `sample`, the library has to detach before its first write, and the test repeats the copying path under another name. So `extractHandedOver` gets a list made by `ownCopy`, which no other list refers to. I could also generate the well again from its seed, but copying works for any sample, including the wells of a plate.

The shared situation deserves a check of its own, though. A caller may move a list while another list still holds the same storage, and that other list must keep its bins. `handedOverBins` therefore makes a second call with `shared`, a plain copy of `sample`, and then compares `sample` with the independent copy. This is the one place where a plain copy is exactly what I want.

For the results I rely on `WellRun::difference`, which compares the status, the cleaned bins, the noise, the signal, the event positions, the defects, the event record and the statistics bit for bit. Picking a few fields by hand, as `singleCallerVariant` does, would be weaker. That test has a reason to stay selective, because its variant keeps the statistics in the object. `difference` returns a null pointer on agreement, so `differingField` turns it into a `QString` that is empty on agreement and can serve as the failure message.

The rows cover a blank, a well at 600 events per second, one at 8000, a well at 2000 with beads, bright bins and a hump, and a sample of 1600 bins at 1000 events per second. The last one matters because a failure may leave the pipeline partway through, after the storage has been taken over. Take that row as an example. Today, a wrong result from the rvalue overload on 1600 bins goes unnoticed, because no test makes the call. With the new test, `kept.status` is nonzero, `succeeds` is false, and the handed-over result must carry the same status and the same outputs, including an undefined signal with identical bits.

The `succeeds` column keeps the agreement meaningful. Two failed wells also agree bit for bit, so without the column a good row could pass on two failures. For the same reason I check `ts.status` in `singleCallerVariant`, where only the second call's status is compared now.

Refused input needs some care. The outputs are filled beforehand, for example `r.stats.snr` must still be 7.0 after the refusal. I pass the same `r` into `extractHandedOver` as the starting outputs, so the second refusal has to preserve those values too. The status of the first call is in the local `status`, while `r.status` still has its default of 99. I assign it to `r` first, since otherwise `difference` would report the status on every row.

The order in `refusedInput` matters as well. The log check uses everything logged since `before`, so a second refusal ahead of it could supply the message that the first call failed to write. I therefore make the handed-over call after that check. It needs the refused `AnalysisBinTime` again, so I set it just before the call and put 10 back immediately afterwards, before any check can leave the function. I do not require a particular log text from the second call.

In `threadsMatchSequential` I keep an independent copy of each of the 384 wells and check the plate before looking at `difference`. If a run has written into a well, that is the root cause, and the message should name the well instead of a field that differs as a consequence. The extra copies are 384 times 25000 two-byte bins, about 19 MB, which is acceptable for a test. The existing checks on `difference` and on well 47 stay as they are.

For the state of the list after it is handed over, I accept both outcomes the library allows: empty, or equal to the original bins. Demanding an empty list would tie the tests to the point at which the storage is moved, and a refusal may well happen before that. A list holding half-processed bins fails the check, and that is the outcome a caller must never see. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using NimbroTest::TestableNimbro;
@@ -24,6 +25,29 @@
         .brightBins(brightBins)
         .humps(humps)
         .bins();
+}
+
+// A copy in storage of its own. A plain copy of a QList shares the storage, so it would agree with
+// the original even after a write into the bins of both.
+QList<unsigned short> ownCopy(const QList<unsigned short>& bins)
+{
+    return QList<unsigned short>(bins.cbegin(), bins.cend());
+}
+
+// The thread-safe call with the bins handed over; r is what the outputs hold before the call.
+// Only bins that no other list shares are worked on in their own storage.
+WellRun::Result extractHandedOver(
+    const Nimbro& nimbro, QList<unsigned short>& bins, WellRun::Result r = WellRun::Result())
+{
+    r.status = nimbro.extractSignalRovurIriWellTS(std::move(bins), r.cleanedBins, r.noiseLevel,
+        r.stdNoiseLevel, r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps, r.stats);
+    return r;
+}
+
+// The first field in which two results differ; empty when they agree bit for bit.
+QString differingField(const WellRun::Result& a, const WellRun::Result& b)
+{
+    return QString::fromLatin1(WellRun::difference(a, b));
 }
 
 } // namespace
@@ -79,6 +103,16 @@
         QVERIFY(r.cleanedBins.isEmpty());
         QVERIFY(NimbroTest::logSince(before).contains(
             QStringLiteral("[Critical] extractSignalRovurIriWellTS was passed with bad data.")));
+
+        // Handed-over bins are refused alike, after the log check so that it sees the first call only.
+        r.status = status;
+        QList<unsigned short> handed = ownCopy(sample);
+        m_params.AnalysisBinTime = analysisBinTime;
+        const WellRun::Result refused = extractHandedOver(m_nimbro, handed, r);
+        m_params.AnalysisBinTime = 10;
+        const QString field = differingField(refused, r);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+        QVERIFY(handed.isEmpty() || handed == sample);
     }
 
     // What the event record and the statistics carry on this path.
@@ -165,11 +199,47 @@
         QVERIFY(std::isnan(r.deeps.detectedEvents));
     }
 
+    // Bins handed over give the results of the call that leaves the caller's bins alone.
+    void handedOverBins_data()
+    {
+        QTest::addColumn<QList<unsigned short>>("sample");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("blank") << well(0.0) << true;
+        QTest::newRow("600/s") << well(600.0) << true;
+        QTest::newRow("8000/s") << well(8000.0) << true;
+        QTest::newRow("all defects, 2000/s") << well(2000.0, 100000, 7, 3, 5, 1, 1.0) << true;
+        QTest::newRow("too short") << well(1000.0, 1600) << false;
+    }
+    void handedOverBins()
+    {
+        QFETCH(QList<unsigned short>, sample);
+        QFETCH(bool, succeeds);
+        const QList<unsigned short> untouched = ownCopy(sample);
+        const WellRun::Result kept = WellRun::extract(m_nimbro, sample);
+        QCOMPARE(kept.status == 0, succeeds);
+        QCOMPARE(sample, untouched);
+
+        QList<unsigned short> handed = ownCopy(sample);
+        const QString field = differingField(extractHandedOver(m_nimbro, handed), kept);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+        QVERIFY(handed.isEmpty() || handed == untouched);
+
+        // When another list still shares the storage, that list keeps its bins.
+        QList<unsigned short> shared = sample;
+        const QString sharedField = differingField(extractHandedOver(m_nimbro, shared), kept);
+        QVERIFY2(sharedField.isEmpty(), qPrintable(sharedField));
+        QCOMPARE(sample, untouched);
+    }
+
     // The single-caller variant gives the same signal and keeps the statistics in the object.
     void singleCallerVariant()
     {
         const QList<unsigned short> sample = well(600.0);
+        const QList<unsigned short> untouched = ownCopy(sample);
         const WellRun::Result ts = WellRun::extract(m_nimbro, sample);
+        QCOMPARE(ts.status, 0);
+        // The second call must start from the bins the first was given.
+        QCOMPARE(sample, untouched);
         WellRun::Result r;
         r.status = m_nimbro.extractSignalRovurIriWell(sample, r.cleanedBins, r.noiseLevel, r.stdNoiseLevel,
             r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps);
@@ -179,6 +249,7 @@
         QCOMPARE(r.cleanedBins, ts.cleanedBins);
         QCOMPARE(m_nimbro.m_rawSignalStats.detectedEvents, ts.stats.detectedEvents);
         QCOMPARE(m_nimbro.m_rawSignalStats.defectBins, ts.stats.defectBins);
+        QCOMPARE(sample, untouched);
     }
 
     // A plate of 384 wells on eight threads sharing one object equals the wells one after another.
@@ -187,10 +258,16 @@
         const int wells = 384;
         const int bins = 25000;
         QList<QList<unsigned short>> plate;
-        for (int w = 0; w < wells; ++w)
+        QList<QList<unsigned short>> untouched;
+        for (int w = 0; w < wells; ++w) {
             plate.append(
                 well(50.0 * (w % 48), bins, 1000 + w, w % 7 == 0 ? 1 : 0, w % 5 == 0 ? 2 : 0, w % 11 == 0));
+            untouched.append(ownCopy(plate.last()));
+        }
         const QString difference = WellRun::firstDifferenceOnThreads(m_nimbro, plate, 8);
+        // Both runs read this plate, so their agreement counts only when neither wrote into it.
+        for (int w = 0; w < wells; ++w)
+            QVERIFY2(plate[w] == untouched[w], qPrintable(QStringLiteral("bins of well %1 changed").arg(w)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(WellRun::extract(m_nimbro, plate[47]).status, 0);
     }
